The form card page treats the value of a checkbox or radio field as free text. Saving or adding one with "yes", or with nothing, stores exactly that, although the record format defines these values as "true" or "false". Both operations should store only those two for these types. An empty value should count as unchecked, and anything else should be refused with a message saying what is accepted. The value cell should offer the two states instead of a text box, still showing any odd text already stored, and the add form should state the rule. Other field types must behave as before.

The header that declares TTransitField says that Value holds "true" or "false" for check boxes and radio buttons. This page does not honour that. kFieldTypes offers both checkbox and radio, but the value is handled identically for all of its types: whatever text arrives in the value parameter goes through W into field.Value. Nothing relates the text to the type.

AddField shows the problem most plainly. Posting type "checkbox" with value "yes" passes the type check and stores "yes". Leaving the value box empty stores an empty string, which is the likelier accident, because an unchecked box naturally suggests typing nothing. Neither is a state the record format knows. Code that later fills a page from the card probably compares against "true", so "yes" would probably leave the box unticked while the card page displays something that looks affirmative.

SaveField has the same gap. Its only special case is the masked one, where an empty post keeps the stored value. For every other post it assigns W(value) directly, so a checkbox that correctly holds "true" can be overwritten with "on" or with nothing. The editor in FieldCell invites this, since any field that is not masked gets a plain text input, and the reader has to know the two permitted words.

The rule belongs in one function that both handlers call, taking the type and the posted value and answering what to store. For types other than checkbox and radio it answers the text untouched. For those two it passes "true" and "false" through, turns an empty value into "false" and throws for the rest. Changing only the page would not be enough, because the add form has a single value box for every type and the handlers accept whatever is posted to them.

I considered translating friendly words such as "yes", "on" or "1" into "true". That means maintaining a list of synonyms and guessing about everything outside it, and a wrong guess changes what gets filled in. A refusal that repeats the text and names the two accepted words is more predictable. It also matches how AddField already treats an unknown type, with a std::runtime_error that quotes the offending input. Empty is different: it has one sensible reading for a box or button, namely that it is not checked.

For the value cell, a select listing true and false removes the guesswork. It keeps the same id and the name "value", so the existing label still refers to it and SaveField reads the same parameter. The nested conditional expression that builds the editor would become hard to read with a third branch, so I turn it into an if chain. The masked branch comes first and the plain text branch last, and both produce the same markup as today.

Records that already hold other text need care. If the list contained only the two states, a stored "yes" would match neither, and the browser would preselect the first option, so the page would claim "true" for a card that says something else. I therefore list the odd text as an extra, selected option, passed through Esc like every other stored text. Pressing Save without choosing a state is then refused, and picking either state repairs the record. An empty stored value appears as "false", consistent with how an empty post is stored.

The add form stays a static form. Its type list and its value box are independent, so swapping the box for a select when checkbox is chosen would need script, and splitting the form by type would be out of proportion. A sentence under the heading tells the user that a checkbox or radio field takes true or false, and that leaving it empty means unchecked. The handler still enforces this regardless of what the user reads.

Two inputs show the difference. Adding a field of type "radio" with an empty value stores "" today and will store "false". Saving "yes" into a checkbox field stores "yes" today; afterwards the handler throws with the text: a checkbox field takes true or false, not "yes". In SaveField the throw happens while the new value is being computed, before Save is called, so the stored card keeps what it had. Saving "yes" into a text field still stores "yes".

Tests should pin down both handlers for both types: "true" and "false" stored unchanged, empty stored as "false", and other text refused with the record unmodified. On the page, a checkbox holding "true" should have that option selected, an empty one should select "false", and one holding "yes" should show "yes" as selected beside the two states. A text field with an empty value should still store an empty string, and a masked password field posted empty should still keep its value, since that early return runs before the new rule.

@@ -13,6 +13,32 @@
 // The types the add form offers and AddField accepts. Any other posted type is refused.
 constexpr const char* kFieldTypes[] = {"text",   "password", "email",  "tel",      "number", "url",
                                        "search", "date",     "hidden", "checkbox", "radio"};
+
+// Check boxes and radio buttons: their value is a state, "true" or "false", and not a text.
+bool IsStateType(const std::string& type) { return type == "checkbox" || type == "radio"; }
+
+// The value to store for a field of the given type. A check box or radio button left empty is
+// unchecked, and any text but its two states is refused. Other types take the text as it is.
+std::string ValueFor(const std::string& type, const std::string& value) {
+  if (!IsStateType(type) || value == "true" || value == "false") return value;
+  if (value.empty()) return "false";
+  throw std::runtime_error("a " + type + " field takes true or false, not \"" + value + "\"");
+}
+
+// The value editor of a check box or radio button: a list of its two states. An empty value shows
+// as false. A stored text that is neither state is listed first and selected, so the page does not
+// claim a state the record does not hold.
+std::string StateSelect(const std::string& id, const std::string& value) {
+  std::string current = value.empty() ? "false" : value;
+  std::string out = "<select id=\"" + id + "\" name=\"value\">";
+  if (current != "true" && current != "false") {
+    out += "<option selected>" + Esc(current) + "</option>";
+  }
+  for (const char* state : {"true", "false"}) {
+    out += std::string("<option") + (current == state ? " selected>" : ">") + state + "</option>";
+  }
+  return out + "</select>";
+}
 
 // Builds the value cell and the actions cell for one field. Every form carries key, name, card and
 // field, so the handlers find the same field again through LoadCard, CardOf and FieldIndex. A
@@ -27,14 +53,18 @@
   bool masked = IsSecretFieldType(U8(field.FieldType)) && !revealed;
   std::string label = "<label class=\"hidden-label\" for=\"" + id + "\">Value of " +
                       Esc(U8(field.Name)) + "</label>";
-  std::string editor =
-      masked
-          ? "<input id=\"" + id +
-                "\" name=\"value\" type=\"password\" autocomplete=\"new-password\" placeholder=\"" +
-                std::string(field.Value.empty() ? "none stored" : "hidden") + "\">" +
-                Hidden("masked", "1")
-          : "<input id=\"" + id + "\" name=\"value\" type=\"text\" autocomplete=\"off\" value=\"" +
-                Esc(U8(field.Value)) + "\">";
+  std::string editor;
+  if (masked) {
+    editor = "<input id=\"" + id +
+             "\" name=\"value\" type=\"password\" autocomplete=\"new-password\" placeholder=\"" +
+             std::string(field.Value.empty() ? "none stored" : "hidden") + "\">" +
+             Hidden("masked", "1");
+  } else if (IsStateType(U8(field.FieldType))) {
+    editor = StateSelect(id, U8(field.Value));
+  } else {
+    editor = "<input id=\"" + id + "\" name=\"value\" type=\"text\" autocomplete=\"off\" value=\"" +
+             Esc(U8(field.Value)) + "\">";
+  }
   std::string out =
       "<td>" +
       PostForm(r.Form(), "/card/field/save", place + label + editor + Button("Save"), "edit") +
@@ -60,7 +90,10 @@
                       Hidden("card", std::to_string(card)) +
                       Input(prefix + "-name", "field_name", "Field name", "") + types +
                       Input(prefix + "-value", "value", "Value", "") + Button("Add field");
-  return "<h3>New field</h3>" + PostForm(r.Form(), "/card/field/add", inner, "inline");
+  // One value box serves every type, so the rule for the two state types is said in words.
+  return "<h3>New field</h3><p class=\"meta\">A checkbox or radio field takes true or false as its "
+         "value; left empty, it is unchecked.</p>" +
+         PostForm(r.Form(), "/card/field/add", inner, "inline");
 }
 
 // The record's page key and name as posted, plus its parsed form set. Handlers edit the set in
@@ -111,7 +144,7 @@
   // rather than clear it.
   if (r.Param("masked") == "1" && value.empty())
     return {"Nothing changed: " + U8(field.Name) + " kept its value"};
-  field.Value = W(value);
+  field.Value = W(ValueFor(U8(field.FieldType), value));
   Save(r, stored);
   return {"Saved " + U8(field.Name)};
 }
@@ -128,7 +161,7 @@
   field.Name = W(name);
   field.Tag = u"input";
   field.FieldType = W(type);
-  field.Value = W(r.Param("value"));
+  field.Value = W(ValueFor(type, r.Param("value")));
   // Hidden inputs have no position; the others come after the form's last one.
   if (type != "hidden") {
     field.Position = 0;
